Reading an archive through the mapping still costs more than it should. The library fetches directory entries and local headers a few bytes at a time. Each of those tiny reads goes through the full clamping arithmetic and a variable-length memcpy, and absolute seeks are recognised only after the other origins are ruled out. Mapping a file that is not yet cached also reads it in without telling the kernel that the access is sequential. Please make small reads, absolute seeks and the initial load cheaper. Returned counts, copied bytes, positions and error results must stay as they are.

The point of this class is to take the system calls out of unpacking. Its header says so: the directory and the local headers are read from memory instead of with a system call for every few bytes. Once those calls are gone, what remains on this path is the work done inside the callbacks. Read and Seek are entered through function pointers, so the compiler cannot fold that work into the library's loops. I want the common calls to do as little as possible.

In Read, the present code treats all sizes alike. It computes std::min(m_position, m_size), subtracts that from m_size, takes a second minimum with the requested size, and calls std::memcpy with a count known only at run time. With a run-time count, the compiler normally emits a real call to the library's memcpy, which then has to branch on the size itself. For a 16 KB block of entry data this overhead disappears next to the copy. For a one-byte or four-byte header field it is nearly the whole cost.

The library probably assembles most fixed header fields from single-byte reads, so size 1 deserves its own path ahead of everything else. Once the position is known to lie before the end, a one-byte request can always be met in full. No minimum is needed: the byte is assigned, the position goes up by one, and the function returns 1.

That makes the bounds test the first thing Read does. If the position is at or past m_size, it returns 0 at once. Today the same case yields a count of 0 through the inner std::min, copies nothing and adds 0 to the position, so the caller sees the same result. The early return also replaces the inner std::min as the protection against a wrapping subtraction, because m_size minus position is computed only when position is smaller. The comment about the inner min therefore has to change along with the code.

For other short reads I want to avoid the library call too, but without a byte loop, which would be slow in its own way and which the compiler may turn back into memcpy. A copy of 8 to 16 bytes can be done as the first eight bytes and the last eight, overlapping when the count is below 16. The same trick with four-byte words covers 4 to 7 bytes, and with two-byte words it covers 2 and 3. Each piece is a std::memcpy of constant size, which compilers turn into plain loads and stores in optimised builds, and it has no alignment or aliasing trouble. Anything above 16 bytes stays with the ordinary memcpy, which is good at long copies.

Take an archive of 100 bytes with the position at 90 and a request for 20. Today the inner minimum is 90, the difference is 10, the count is 10, and memcpy moves ten bytes, leaving the position at 100. In the new form 90 is below 100, the size is not 1, and the count is again 10. The first word then covers offsets 90 to 97 and the last word covers 92 to 99, so exactly the same ten bytes arrive, nothing past the archive or the count is touched, and the position ends at 100. A request for 1 at position 40 changes from two minimums and a memcpy call to one comparison with the size of the archive, one with the request size and a byte assignment, ending at 41 either way.

Two small cases need care. A request for several bytes with just one left is cut to a count of 1 after the single-byte path has been passed over, so the short copy has to handle a count of 1 as well. A request for 0 bytes inside the archive gives a count of 0, and the short copy must then do nothing at all. With the position at 120 in the same 100-byte archive, any request returns 0 and leaves the position at 120, as it does now.

Seek has a smaller version of the same problem. It tests ZLIB_FILEFUNC_SEEK_CUR, then ZLIB_FILEFUNC_SEEK_END, and reaches ZLIB_FILEFUNC_SEEK_SET only in the last comparison, after which it adds the offset to a base of 0. A reader that jumps to the offsets recorded in a zip directory probably uses absolute seeks almost everywhere. Testing that origin first and storing the offset directly settles it in one comparison. The remaining chain then needs only a plain else for unknown origins, which still returns -1 without moving the position.

The other cost is paid up front in Map. MAP_POPULATE makes mmap read the file in before it returns, which suits an unpack that reads the whole archive, and the header documents that choice. The kernel is not told, though, that this load runs from front to back. Calling posix_fadvise with POSIX_FADV_SEQUENTIAL on the descriptor just before mmap lets it use a larger readahead window, which on Linux should mean fewer and larger disk reads for an uncached file. For a file already in the page cache it costs one cheap system call per archive.

I considered dropping MAP_POPULATE and letting pages fault in on demand with madvise hints. That would contradict the documented behaviour and would spread page faults through the very reads I am trying to make cheap. The advice on the descriptor keeps the mapping as it is. It can be refused without harm, so its result does not influence whether Map succeeds: the checks before it and the MAP_FAILED test after it still decide that.

The unzipper calls Map, takes the table from Functions and later calls Unmap, and none of those signatures change. The copying helpers can live in an unnamed namespace, so the header needs no new declaration. Apart from them, only the comments need to follow. The opening one should say why the callbacks are arranged around short requests, since otherwise the special cases look like clutter.

A test should compare Read with the source bytes for sizes 0 to 17, which crosses each boundary of the short copy and the switch to memcpy, with guard bytes around the buffer to catch stray writes. It should repeat this close to the end, so that requests are cut to each of those counts, and also at and past the end. For Seek it should cover the three origins and an unknown one, checking the resulting position each time. The speed itself belongs in a benchmark over an archive with many tiny entries, because that is where header reads outweigh the data.

@@ -2,6 +2,10 @@
  * Maps an archive file and serves it to minizip through a table of callbacks. Each table carries
  * this object as its opaque pointer, so Open, Read, Tell and Seek work on the one m_position held
  * here. Map comes first, and the mapping must last as long as the reader using it.
+ *
+ * The library asks for header fields a few bytes at a time, so an archive of many small entries
+ * spends its time in the callbacks themselves; Read and Seek therefore settle the short and the
+ * absolute requests first.
  */
 #include "MappedArchive.h"
 
@@ -13,7 +17,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Reads up to this many bytes are copied in place; longer ones are left to memcpy.
+constexpr uint64_t kInlineCopyLimit = 16;
+
+// Copies count bytes, which must be from one to two Words, as the first Word and the last one. The
+// two overlap when count is below two Words. The fixed sizes let the compiler use plain loads and
+// stores instead of calling memcpy.
+template <typename Word>
+inline void CopyEnds(char* to, const char* from, size_t count)
+{
+    Word first;
+    Word last;
+    std::memcpy(&first, from, sizeof(Word));
+    std::memcpy(&last, from + count - sizeof(Word), sizeof(Word));
+    std::memcpy(to, &first, sizeof(Word));
+    std::memcpy(to + count - sizeof(Word), &last, sizeof(Word));
+}
+
+// Copies from 0 to kInlineCopyLimit bytes.
+inline void CopyInline(char* to, const char* from, size_t count)
+{
+    if (count >= sizeof(uint64_t))
+        CopyEnds<uint64_t>(to, from, count);
+    else if (count >= sizeof(uint32_t))
+        CopyEnds<uint32_t>(to, from, count);
+    else if (count >= sizeof(uint16_t))
+        CopyEnds<uint16_t>(to, from, count);
+    else if (count == 1)
+        *to = *from;
+}
+
+} // namespace
 
 MappedArchive::~MappedArchive()
 {
@@ -29,6 +69,9 @@
     struct stat st {};
     if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return false;
+    // Populating reads the file from front to back; knowing that, the kernel can read further ahead.
+    // This is only advice, so the mapping goes on whether or not it is taken.
+    posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     void* data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
     if (data == MAP_FAILED)
         return false;
@@ -63,10 +106,24 @@
 uLong MappedArchive::Read(voidpf opaque, voidpf, void* buffer, uLong size)
 {
     auto* archive = static_cast<MappedArchive*>(opaque);
-    // Short reads at the end: of 100 bytes, at position 90, a request for 20 gives 10. The inner
-    // min keeps the subtraction from wrapping when the position lies past the end.
-    const uint64_t count = std::min<uint64_t>(size, archive->m_size - std::min(archive->m_position, archive->m_size));
-    std::memcpy(buffer, archive->m_data + archive->m_position, static_cast<size_t>(count));
+    const uint64_t position = archive->m_position;
+    // Nothing is left at the end or past it; this also keeps the subtraction below from wrapping.
+    if (position >= archive->m_size)
+        return 0;
+    const char* from = archive->m_data + position;
+    char* to = static_cast<char*>(buffer);
+    // A single byte, the usual request for header fields, is there in full and needs no clamping.
+    if (size == 1) {
+        *to = *from;
+        archive->m_position = position + 1;
+        return 1;
+    }
+    // Short reads at the end: of 100 bytes, at position 90, a request for 20 gives 10.
+    const uint64_t count = std::min<uint64_t>(size, archive->m_size - position);
+    if (count <= kInlineCopyLimit)
+        CopyInline(to, from, static_cast<size_t>(count));
+    else
+        std::memcpy(to, from, static_cast<size_t>(count));
     archive->m_position += count;
     return static_cast<uLong>(count);
 }
@@ -84,12 +141,17 @@
 long MappedArchive::Seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
 {
     auto* archive = static_cast<MappedArchive*>(opaque);
+    // Jumps to an offset from the directory are absolute, so that origin is settled first.
+    if (origin == ZLIB_FILEFUNC_SEEK_SET) {
+        archive->m_position = offset;
+        return 0;
+    }
     uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = archive->m_position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         base = archive->m_size;
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+    else
         return -1;
     // The position is not checked against the size here; Read does the clamping.
     archive->m_position = base + offset;
